Two KalvoMain tests, the first show and the tab change, each spell out the same three checks that a tab's handler received a single ACTIVATE_TS with its caption. State that expectation once, so the two tests cannot drift apart, and make a failure name the tab concerned.

Both tests assert that `calls.size()` is 1, that `calls[0].command` is `ACTIVATE_TS` and that `calls[0].parameters` is the caption. The first does it for `lager` with "Lager", the second for `adressen` with "Adressen". Apart from the handler and the caption the checks are identical, so any change to what counts as an activation has to be made twice, and it is easy to miss one.

I put the three checks into a small function in the anonymous namespace that takes the handler and the caption. Looping over both tabs in one test would not work as well, because one activation comes from `show()` and the other from `setCurrentIndex(1)`, and each belongs with the checks around it. `RecordingHandler` is a shared support class, so I leave it alone and keep the function local to these tests. The size check stays an `ASSERT_EQ`, because `calls[0]` must not be read when the vector is empty.

One effect needs care: a fatal assertion inside a function returns from that function and does not end the test. If `lager` gets no call, the present test stops at the size check. With the function, the failure is still recorded and `calls[0]` is still not read, but the check of `startup.commands()` also runs. That is harmless, since the lines directly after both places do not index `calls`. A failure now also points at a line inside the function, so each check prints the caption to show which tab it was about.

With one recorded call of `ACTIVATE_TS` and "Lager", both forms pass. If the parameter were "Adressen" instead, both forms fail on the parameters comparison, and the new one adds "Lager" to the message. Two calls fail the size check in both forms. No separate test is needed, because the two existing tests exercise the function with different captions.

@@ -36,6 +36,14 @@
             return action;
     }
     return nullptr;
+}
+
+// Expects that a tab's handler got exactly one command, ACTIVATE_TS with the tab's caption.
+void expectOneActivation(const RecordingHandler &handler, const QString &caption)
+{
+    ASSERT_EQ(handler.calls.size(), 1u) << caption.toStdString();
+    EXPECT_EQ(handler.calls[0].command, QStringLiteral("ACTIVATE_TS")) << caption.toStdString();
+    EXPECT_EQ(handler.calls[0].parameters, caption) << caption.toStdString();
 }
 
 } // namespace
@@ -174,9 +182,7 @@
     main.show();
     // The first show sends ACTIVATE_TS with its caption to the first tab's handler, Lager under
     // kOrder, and CLOSEFORM to STARTUP.
-    ASSERT_EQ(lager.calls.size(), 1u);
-    EXPECT_EQ(lager.calls[0].command, QStringLiteral("ACTIVATE_TS"));
-    EXPECT_EQ(lager.calls[0].parameters, QStringLiteral("Lager"));
+    expectOneActivation(lager, QStringLiteral("Lager"));
     EXPECT_EQ(startup.commands(), QStringList{"CLOSEFORM"});
     EXPECT_TRUE(main.windowTitle().startsWith(QStringLiteral("Kalvorix (V")));
     EXPECT_EQ(main.MainStatusBar(), main.StatusBar1);
@@ -256,9 +262,7 @@
     // Index 1 is Adressen under kOrder. Changing the tab sends ACTIVATE_TS with the caption to
     // that tab's handler and moves the highlight.
     main.PageControl->setCurrentIndex(1);
-    ASSERT_EQ(adressen.calls.size(), 1u);
-    EXPECT_EQ(adressen.calls[0].command, QStringLiteral("ACTIVATE_TS"));
-    EXPECT_EQ(adressen.calls[0].parameters, QStringLiteral("Adressen"));
+    expectOneActivation(adressen, QStringLiteral("Adressen"));
     EXPECT_EQ(main.PageControl->tabBar()->tabTextColor(1), highlight);
     EXPECT_NE(main.PageControl->tabBar()->tabTextColor(0), highlight);
 }
